The table of typing rules checks its faulty expressions only on their own. How a failure spreads into a surrounding expression is therefore tested on a few hand-picked texts, although a failed operand must fail its parents without adding findings. Please cover the faulty rows of the table as operands too, including next to a second faulty operand. The context text should be verified for their findings as well, not just for one expression. The nested faulty increment that still passes should be compared by its actual finding, not by a count. Existing checks must stay at least as strict.

The table test reads each row, checks it and compares the result, and it does so on the row's text alone. The rows are a local variable of that test, so no other test can use them. A regression in which an enclosing operator adds its own error after a failed operand would leave the whole table green, save at most the row `i' == 2`. Apart from that row, only the few tests with nested texts could notice it, and they cover very few of the faults that the table knows.

The rule itself is clear from the checker's own description: expressions are checked bottom-up, and a failed operand silences its parents, so only the deepest faulty node reports. That statement is about operators in general. The table already holds a good collection of deepest faulty nodes with their expected findings, so it is the natural input for testing the rule broadly.

Two neighbouring checks are weaker than they look. `EveryFindingCarriesTheContext` has a name that speaks of every finding, but it reads only `d -= 1` and looks at `doc.errors[0]`. The second half of the faulty increment test reads `(i += 1.5) + 1` and, of the findings, only asserts that `errors().size()` is 1. A different message, or the same message at the wrong text, would satisfy that count.

The first step is to make the rows available to more than one test. I turn the body that holds them into a function, `typing_cases()`, which returns the vector, and the table test iterates over its result. The rows keep their indentation and their wording, so the table reads as it does now. Returning by value is cheap enough for a test and avoids a static object whose lifetime somebody has to think about.

An alternative is to write a second table of nested texts with their expected findings. I decide against it because every expectation would repeat a message and a source text from the first table, and a new faulty row would not reach the nested test unless somebody copied it. Deriving the nested texts from the rows avoids both problems, since the expected list for a nested text is the row's own list.

Another option is to do the nesting inside the existing loop. That would mix two questions in one test: which finding a rule gives, and whether the finding survives in a larger expression. When a rule changes, I want the table test to say so in its own name, and when propagation breaks, I want a separate test to fail. So the nested check becomes a test of its own, `FaultyRowsSilenceTheirParents`.

The expected list is built inline today, starting from `c.error` and adding `c.error2` where the row has one. Three tests need it now, so it moves into `expected_findings`. The sum over `xs[k] < 3` is the row that matters here, because it reports its body first and then the whole sum. Its order has to be the same when the sum is an operand, and sharing one function keeps both expectations identical. The comparison remains one of full lists.

Clearing the lists, reading the text and running a fresh `TypeChecker` is also needed in each of these loops, so I put it into `check_alone` on the fixture class. It clears both the errors and the warnings before reading, as the loop does today. The expression comes back through a reference because the table test still reads the resulting type from `e` after the check, and that comparison must not be lost.

For the surroundings I choose six forms: the left and right operand of a sum, a unary minus, the argument of `fabs`, the subscript of `a`, and the middle branch of an inline if. Each is meant to be well typed around an integer operand, so any additional finding can only come from a parent that failed to stay silent. Quantifiers are deliberately left out. The sum row shows that a quantifier has something to say about its body, so its silence is a different question from that of an ordinary operator.

Spans need some care, because findings are compared by the text that they cover. Parentheses do not produce a node in the reader: the inner expression keeps its own span, so `(d -= 1) + 1` still contains a node that covers exactly `d -= 1`. The `fabs` and subscript forms need no extra parentheses, since the call and the brackets already delimit the operand. The expected source text of a row can therefore be used unchanged in all six forms.

As an example, take `d -= 1`. Under the present lines it is checked alone, and its single entry must have the context `(typechecking)`. Under the new lines the context is still checked, and the same text also appears as `(d -= 1) + 1`, `1 + (d -= 1)` and in the other four forms. In each of them the check must return false and the list must hold just the one finding that the row already expects for `d -= 1`. A second entry for the outer sum would fail the comparison.

Silencing the parent must not mean skipping the sibling. The existing test with two faulty operands expects `$Array_expected` at `i` followed by `$Integer_expected` at `1.5`. I generalise that by placing each faulty row to the left of `+ abs(1.5)` and expecting the row's findings followed by the one at `1.5`. For `d -= 1` that gives two entries, and for the sum over `xs[k] < 3` it gives three. This also catches a checker that stops after the left operand.

The context test loops over the same faulty rows and inspects the raw entries of `doc.errors`. A loop over an empty list would pass without checking anything, so I first compare the number of entries with the number that the row expects. The assertion on `(typechecking)` keeps its literal text, because using a constant from the reporting header would make the test follow any accidental change of it. Since `d -= 1` is itself a faulty row of the table, the case covered today remains covered, with its count of one.

For `(i += 1.5) + 1` the present assertion accepts any single error, while the new one requires the increment message at `i += 1.5`. The same operand already has to give that message in the first half of the test, so this asks for nothing new from the checker. The checks that the expression passes and has type `INT` stay as they are. Nothing outside the tests has to change. When a nested form fails, the trace prints the complete text, which should be enough to tell which row and which surrounding operator are involved.

@@ -27,11 +27,36 @@
     const char* at2 = "";
 };
 
-class ExpressionTyping : public ModelFixture {};
-
-// Result types of well-typed expressions, and the single error of faulty
-// ones at the deepest faulty node.
-TEST_F(ExpressionTyping, TableOfTypesAndErrors)
+class ExpressionTyping : public ModelFixture {
+protected:
+    // Reads `text` into `e` and checks it with a checker of its own. All texts share one document,
+    // so whatever an earlier one reported has to go before the lists are compared.
+    bool check_alone(const std::string& text, expression_t& e)
+    {
+        doc.errors.clear();
+        doc.warnings.clear();
+        e = read(text);
+        TypeChecker checker(doc);
+        return checker.check_expression(e);
+    }
+};
+
+// The findings a row expects, in the order in which they are reported.
+std::vector<finding_t> expected_findings(const typing_case& c)
+{
+    std::vector<finding_t> expected;
+    if (*c.error != '\0')
+        expected.push_back({c.error, c.at});
+    // Used by the sum over xs[k] < 3: the body is reported first because it is no number, then the
+    // whole sum fails as a type error.
+    if (*c.error2 != '\0')
+        expected.push_back({c.error2, c.at2});
+    return expected;
+}
+
+// The rows stand outside the table test because the faulty ones are checked again further down,
+// there as operands of larger expressions.
+std::vector<typing_case> typing_cases()
 {
     // Kinds depend on both operands and operator. With clocks x and y, x - y is DIFF and stays so
     // after + 2, while x + y falls back to DOUBLE. Among bounds, x < 5 and x >= 3 are INVARIANT
@@ -127,15 +152,17 @@
         // Comma.
         {"i = 1, j = 2", INT},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Result types of well-typed expressions, and the single error of faulty
+// ones at the deepest faulty node.
+TEST_F(ExpressionTyping, TableOfTypesAndErrors)
+{
+    for (const auto& c : typing_cases()) {
         SCOPED_TRACE(c.text);
-        // All rows share one document, so whatever the previous row reported has to go before the
-        // lists are compared.
-        doc.errors.clear();
-        doc.warnings.clear();
-        expression_t e = read(c.text);
-        TypeChecker checker(doc);
-        const bool ok = checker.check_expression(e);
+        expression_t e;
+        const bool ok = check_alone(c.text, e);
         if (*c.error == '\0') {
             EXPECT_TRUE(ok);
             EXPECT_EQ(errors(), std::vector<finding_t>{});
@@ -144,26 +171,27 @@
             EXPECT_TRUE(e.get_type().is(c.type)) << e.get_type().str();
         } else {
             EXPECT_FALSE(ok);
-            std::vector<finding_t> expected{{c.error, c.at}};
-            // Used by the sum over xs[k] < 3: the body is reported first because it is no number,
-            // then the whole sum fails as a type error. The full lists are compared, so an
-            // unexpected extra error fails the row too.
-            if (*c.error2 != '\0')
-                expected.push_back({c.error2, c.at2});
-            EXPECT_EQ(errors(), expected);
+            // The full lists are compared, so an unexpected extra error fails the row too.
+            EXPECT_EQ(errors(), expected_findings(c));
         }
     }
 }
 
 // The pairs used elsewhere hold only message and source text, so the context is looked up on the
-// raw error entry.
+// raw error entries, for each faulty row of the table.
 TEST_F(ExpressionTyping, EveryFindingCarriesTheContext)
 {
-    expression_t e = read("d -= 1");
-    TypeChecker checker(doc);
-    checker.check_expression(e);
-    ASSERT_EQ(doc.errors.size(), 1u);
-    EXPECT_EQ(doc.errors[0].context, "(typechecking)");
+    for (const auto& c : typing_cases()) {
+        if (*c.error == '\0')
+            continue;
+        SCOPED_TRACE(c.text);
+        expression_t e;
+        check_alone(c.text, e);
+        // Without the count, an empty list would pass the loop below unchecked.
+        EXPECT_EQ(doc.errors.size(), expected_findings(c).size());
+        for (const auto& entry : doc.errors)
+            EXPECT_EQ(entry.context, "(typechecking)");
+    }
 }
 
 // An operator whose two operands fail reports the two operand errors and
@@ -176,6 +204,39 @@
     TypeChecker checker(doc);
     EXPECT_FALSE(checker.check_expression(e));
     EXPECT_EQ(errors(), (std::vector<finding_t>{{"$Array_expected", "i"}, {"$Integer_expected", "1.5"}}));
+}
+
+// Each faulty row of the table again, now as an operand. The enclosing operator fails with it but
+// adds nothing, so exactly the row's own findings must come back.
+TEST_F(ExpressionTyping, FaultyRowsSilenceTheirParents)
+{
+    struct enclosure {
+        const char* before;
+        const char* after;
+    };
+    // Each of these is well typed around an int, so an extra finding can only come from a parent
+    // that did not stay silent.
+    const std::vector<enclosure> enclosures = {
+        {"(", ") + 1"}, {"1 + (", ")"}, {"-(", ")"}, {"fabs(", ")"}, {"a[", "]"}, {"b ? (", ") : 1"},
+    };
+    for (const auto& c : typing_cases()) {
+        if (*c.error == '\0')
+            continue;
+        expression_t e;
+        for (const auto& [before, after] : enclosures) {
+            const std::string text = before + std::string(c.text) + after;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(check_alone(text, e));
+            EXPECT_EQ(errors(), expected_findings(c));
+        }
+        // The silence holds for parents only: a faulty sibling is still checked and comes second.
+        const std::string text = "(" + std::string(c.text) + ") + abs(1.5)";
+        SCOPED_TRACE(text);
+        std::vector<finding_t> expected = expected_findings(c);
+        expected.push_back({"$Integer_expected", "1.5"});
+        EXPECT_FALSE(check_alone(text, e));
+        EXPECT_EQ(errors(), expected);
+    }
 }
 
 // A faulty += is reported and typed, so the enclosing expression is still
@@ -196,7 +257,8 @@
     expression_t ok = read("(i += 1.5) + 1");
     EXPECT_TRUE(checker.check_expression(ok));
     EXPECT_TRUE(ok.get_type().is(INT));
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors(), (std::vector<finding_t>{
+                            {"$Increment_operator_can_only_be_used_for_integers_and_cost_variables", "i += 1.5"}}));
 }
 
 // The index 1.5 is reported, but a[1.5] still counts as an int element, so adding 1 succeeds and
